When the server sends a candle that the chart cannot draw, with a price of zero, a value that is not finite or a high below its low, `withReceived` still lets it replace the sound cached candle of the same start. `buildSeries` then drops it, so a candle the cache had correctly is missing from the chart. An unusable received candle can also use up one of the limited minute places. Received candles like these should be ignored, with their number logged as a warning, and the cached candle should stay. Usable received candles must still win over cached ones.

`withReceived` merges candles from the server with rows from the cache. It walks over `rows` and then over `received`, and sorts every candle into `minuteRows` or `dayRows` by its `timeFrame`. The order matters: when two candles share a start, the later one stays, and that is the server's. Nothing in this loop looks at the values of a candle, so a received candle wins because of its position alone.

The values are checked only later. `buildSeries` turns each row into a `kuChartCandle`, asks `isValid()`, and on failure counts the row in `dropped` and skips it. By then the cached candle that could have been drawn is gone. The two steps are each reasonable, but in this order they lose data: the merge discards the sound candle in favour of the unsound one, and the check then discards the unsound one as well.

Take two cached minutes. The first starts at 600 with open 10, high 12, low 9, close 11 and volume 5, and the second starts at 660 with ordinary values. The server sends a candle for 600 with the same values except that `high` is 0. Today the merge returns the server's candle for 600 and the cached one for 660. `isValid()` rejects the first, because a price has to be above 0 and the high must not be below the low, so the minute series holds only 660. With the change, the merge returns both cached candles and the minute series holds 600 and 660.

The damage probably goes beyond a gap in the minute series. The grouped time frames are built from the same minutes, so a bucket that loses one would have a smaller volume and possibly a wrong open, high, low or close. That is worse than a gap, because the grouped candle still looks plausible on the chart.

There is a second effect. `withReceived` promises only the newest `minutes` minute candles, so an unusable received minute can push out a usable one even when the two starts differ. With `minutes` set to 2, cached minutes at 600 and 660 and an unusable received one at 720, the merge now gives 660 and 720, and only 660 can be drawn. If the unusable candle never enters `minuteRows`, the merge gives 600 and 660. The filter therefore has to run before the limit is applied.

The simplest place for it is where the received candles are added. I considered letting the merge compare the candles of one start and prefer a valid one, but that makes the duplicate handling more complicated and does nothing for the places under the limit. I also considered having `buildSeries` fall back to a cached candle, but it receives a single merged list and no longer knows what was replaced. Leaving the candle out at the entrance solves both effects with one condition.

The test should be the one the chart itself applies, not a second list of rules. The store skips only candles without a start or with values that are not finite, so repeating its rule would still let through a high of 0. I therefore move the copying of a row into a `kuChartCandle` out of `buildSeries` into a small helper, `chartCandleOf`, and let both functions call `isValid()` on its result. If the chart's idea of a usable candle changes later, the merge follows it without further work.

The walk over both lists in one nested loop no longer fits, because only the received list is to be filtered. I split it into two loops that share a lambda, `add`, which keeps the choice between the minute and the day list in one place, including the rule that every other time frame becomes 1440. The cached rows still go in first and the received ones after them, so a usable candle from the server replaces a cached one exactly as before.

I leave the cached rows unfiltered in the merge. If an unusable cached row and a usable received one share a start, the received one already wins. If an unusable cached row stands alone, `buildSeries` still drops it and counts it. Filtering it earlier would take it out of the "Candle cache:" warning, and that warning is useful precisely because it says something about the cache. For the same reason, the check in `buildSeries` has to stay, and so it does for callers that pass rows straight to it.

Received candles that are left out should not vanish silently. Today they are counted in the warning that begins with "Candle cache:", which blames the wrong source. I give them their own warning with the prefix "Received candles:", and put the condition and the common text into `warnDropped`, so that both messages read alike. The text for cached rows stays the same to the letter, though its count no longer includes candles from the server.

Some edge cases follow from this. If the server sends a usable candle and then an unusable one for the same start, the usable one now stays, whereas today the last one wins regardless. If there are no cached rows and every received candle is unusable, `withReceived` returns an empty vector instead of rows that cannot be drawn. `load` probably reports a failure in both situations, since no series can come out of such rows either way, but that still has to be checked. The extra cost is one small copy and one check for each received candle.

A test should pin down that an unusable received candle leaves the cached one of its start in place, once for a minute and once for a day, because the two go into different lists. It should cover a zero price, a value that is not finite and a high below the low. Another case should use a small `minutes` and show that an unusable newer minute takes no place from a cached one. Finally, a usable received candle must still replace the cached one, so that the filter is not mistaken for a preference for the cache.

@@ -31,6 +31,26 @@
     return s;
 }
 
+// The row as the chart holds it; isValid() of it tells whether the chart can draw it.
+kuChartCandle chartCandleOf(const kuCandleStore::Candle& row)
+{
+    kuChartCandle c;
+    c.time = row.start;
+    c.open = row.open;
+    c.high = row.high;
+    c.low = row.low;
+    c.close = row.close;
+    c.volume = row.volume;
+    return c;
+}
+
+// One warning for all the unusable candles of one source; none when there were none.
+void warnDropped(const char* source, int count)
+{
+    if (count > 0)
+        qWarning() << source << count << "rows with missing or impossible values dropped";
+}
+
 } // namespace
 
 kuChartLoad kuChartLoader::load(kuCandleStore& store, int paperId, int generation,
@@ -59,19 +79,29 @@
 {
     QVector<kuCandleStore::Candle> minuteRows;
     QVector<kuCandleStore::Candle> dayRows;
+    const auto add = [&minuteRows, &dayRows](kuCandleStore::Candle c) {
+        if (c.timeFrame == 1) {
+            minuteRows.append(c);
+        } else {
+            // As the store keeps them: every other time frame in the day table.
+            c.timeFrame = 1440;
+            dayRows.append(c);
+        }
+    };
+    for (const kuCandleStore::Candle& c : rows)
+        add(c);
     // The received after the cached: of two with one start, the sort keeps them in this order
-    // and the later, the server's, stays.
-    for (const QVector<kuCandleStore::Candle>* part : {&rows, &received}) {
-        for (kuCandleStore::Candle c : *part) {
-            if (c.timeFrame == 1) {
-                minuteRows.append(c);
-            } else {
-                // As the store keeps them: every other time frame in the day table.
-                c.timeFrame = 1440;
-                dayRows.append(c);
-            }
-        }
+    // and the later, the server's, stays. A received one that the chart cannot draw is left
+    // out before that: it would push out a sound cached candle, by its start or by the limit
+    // of minutes, only to be dropped itself when the series are built.
+    int dropped = 0;
+    for (const kuCandleStore::Candle& c : received) {
+        if (chartCandleOf(c).isValid())
+            add(c);
+        else
+            ++dropped;
     }
+    warnDropped("Received candles:", dropped);
     const auto earlier = [](const kuCandleStore::Candle& a, const kuCandleStore::Candle& b) {
         return a.start < b.start;
     };
@@ -106,13 +136,7 @@
     quint64 lastMinute = 0;
     int dropped = 0;
     for (const kuCandleStore::Candle& row : rows) {
-        kuChartCandle c;
-        c.time = row.start;
-        c.open = row.open;
-        c.high = row.high;
-        c.low = row.low;
-        c.close = row.close;
-        c.volume = row.volume;
+        const kuChartCandle c = chartCandleOf(row);
         if (!c.isValid()) {
             ++dropped;
             continue;
@@ -144,8 +168,7 @@
             a.volume += c.volume;
         }
     }
-    if (dropped > 0)
-        qWarning() << "Candle cache:" << dropped << "rows with missing or impossible values dropped";
+    warnDropped("Candle cache:", dropped);
 
     for (Bucket& b : buckets) {
         if (b.sum.volume > 0) {
